A very wide bell or shelf close to half the sample rate has no usable response today. With a centre at 22000 Hz, a rate of 44100 Hz and a width of 3 octaves, the gain comes out as NaN at ordinary frequencies, although a width of 2 octaves still works.

Peak, low shelf and high shelf sections should accept any positive width, however large, including an infinite one. A bell should then approach its full gain across the band, and a shelf half its gain in dB. Responses of ordinary widths must stay as they are.

The width reaches the factories as alpha, and for a width in octaves that alpha comes from alphaOfOctaves. It multiplies the octaves by angle / std::sin(angle) and passes the product to std::sinh. The quotient is close to 1 at low angles, but it grows without bound as the angle approaches pi, and std::sinh turns that growth into an exponential one. An ordinary number of octaves can therefore produce an enormous alpha when the centre lies just below half the rate.

The factories put this alpha directly into the coefficients. In peak, the first and last coefficients are 1.0 plus or minus alpha * root, and the same with alpha / root for the denominator. In lowShelf, alpha enters through side. decibelsAt then squares the magnitudes with std::norm and divides one by the other. Once alpha is beyond roughly 1e154, both squares overflow to infinity, and infinity divided by infinity is NaN. The gain itself is perfectly well defined, because the overflow affects the numerator and the denominator alike.

Take a bell of 6 dB at 22000 Hz with a rate of 44100 Hz. The angle is about 3.1345, its sine is about 0.00712, and the quotient is about 440. At 2 octaves the argument of std::sinh is about 305, so alpha is about 1e130. Its square still fits in a double, and the result is practically 6 dB across the band. At 3 octaves the argument is about 457 and alpha is about 1e196, whose square does not fit, so decibelsAt returns NaN. At 5 octaves the argument is about 762, and std::sinh itself already returns infinity.

Only the ratio of the two polynomials matters, so I can divide both by any common factor. Dividing by alpha is the natural choice: the terms that contain alpha then have a factor of 1, and the other terms have a factor of 1 / alpha. This is the same filter and not an approximation of it. It also covers an infinite alpha, since 1 / alpha becomes 0 and leaves exactly the limit. A small helper, scaleAlpha, can return both factors, so that peak and lowShelf use the same rule. highShelf gets it for free, because it passes its alpha to lowShelf and only negates the odd coefficients.

For the bell at 3 octaves, the outer numerator coefficients become about 1.41 and -1.41, the outer denominator coefficients about 0.71 and -0.71, and the middle ones about 1e-196. The ratio of amplitudes is about 2 at an ordinary frequency, so decibelsAt returns 6 dB, which continues what 2 octaves give. At 5 octaves the middle coefficients are 0 and the answer is again 6 dB. For a shelf of 6 dB with an infinite alpha, each numerator coefficient is root times its denominator counterpart. The ratio is then about 1.41, which is 3 dB, or half the gain. That is the correct limit for a shelf whose transition covers the whole band.

I do not want to scale every alpha above 1, although the formula would allow it. The division would change the last bits of responses that work today. Therefore the scaling starts only above 1e100. Up to that limit the factor of the other terms is 1.0, and a multiplication by 1.0 changes nothing. I also keep the order of the sums in lowShelf, so ordinary widths keep their values. Between 1e100 and the point of overflow, the results can differ from today's by rounding only. The limit leaves ample room, since the square of 1e100 is 1e200, and root adds little to that at any realistic gain.

The most obvious alternative is to limit the return value of alphaOfOctaves. However, ExactBells.cpp divides by that value to obtain a Q, so the change would reach a calculation that has nothing to do with this overflow. It would also leave out an excessive alpha that comes from another width. Limiting alpha inside the factories with std::min would be shorter and numerically close, but it replaces the requested filter with another one. Dividing by alpha needs no argument about how small that error is.

Rescaling inside decibelsAt would come too late for an infinite alpha. The coefficients would then already hold infinities, and the information about their ratio, which is root, would be lost. The factories are the last place where alpha and root are still separate.

A NaN alpha has to stay NaN, because a slope that is too steep is documented to return it and FilterText.cpp tests for it. The comparison alpha > LargestAlpha is false for NaN, so scaleAlpha passes the value on and the section still yields NaN. alphaOfOctaves keeps its formula and gets only a comment that says its result may be infinite. The range of decibelsAt also stays above 0 and below pi: at either end, a section with an infinite alpha would have 0 in both polynomials.

A test should pin down the bell at 22000 Hz and 44100 Hz for 2, 3 and 5 octaves, and expect about 6 dB at 1000 Hz for all three. It should also pass infinity as alpha to lowShelf and highShelf and expect half the gain at several angles. One comparison with an alpha just below and just above 1e100 guards the transition, and a NaN alpha should still give NaN. Cuts deserve a case as well, since a gain of -6 dB puts root below 1.

@@ -2,7 +2,8 @@
  * Builds the coefficients of peak and shelf sections and evaluates their gain. Each factory fills
  * the numerator m_b and the denominator m_a without dividing by a0, because decibelsAt only needs
  * their ratio. The alpha helpers turn a Q, a bandwidth in octaves or a shelf slope into the alpha
- * that the factories take.
+ * that the factories take. That alpha may be arbitrarily large, even infinite: the factories then
+ * divide both polynomials by it, which leaves their ratio as it is.
  */
 #include "tools/equalize/settings/Biquad.h"
 
@@ -20,36 +21,60 @@
     return std::pow(10.0, decibels / 40.0);
 }
 
+/// Up to this alpha, the squares that decibelsAt forms are far from the largest double.
+constexpr double LargestAlpha = 1e100;
+
+/// The factors of the terms of a polynomial after a division that is common to all of them.
+struct ScaledAlpha {
+    /// The factor of the terms that do not contain alpha.
+    double rest;
+    /// Takes the place of alpha in the other terms.
+    double alpha;
+};
+
+/// Divides by alpha if it is too large to be squared. An infinite alpha gives the limit, in which
+/// only the terms with alpha remain. NaN is passed on.
+ScaledAlpha scaleAlpha(double alpha) {
+    if (alpha > LargestAlpha)
+        return {1.0 / alpha, 1.0};
+    return {1.0, alpha};
+}
+
 } // namespace
 
 // At `angle` the numerator and denominator differ only in alpha·A against alpha/A, which gives the
 // full `gain` at that frequency.
 Biquad Biquad::peak(double angle, double gain, double alpha) {
     const double root = rootGain(gain);
-    const double middle = -2.0 * std::cos(angle);
+    const ScaledAlpha scaled = scaleAlpha(alpha);
+    const double middle = -2.0 * std::cos(angle) * scaled.rest;
     Biquad result;
-    result.m_b[0] = 1.0 + alpha * root;
+    result.m_b[0] = scaled.rest + scaled.alpha * root;
     result.m_b[1] = middle;
-    result.m_b[2] = 1.0 - alpha * root;
-    result.m_a[0] = 1.0 + alpha / root;
+    result.m_b[2] = scaled.rest - scaled.alpha * root;
+    result.m_a[0] = scaled.rest + scaled.alpha / root;
     result.m_a[1] = middle;
-    result.m_a[2] = 1.0 - alpha / root;
+    result.m_a[2] = scaled.rest - scaled.alpha / root;
     return result;
 }
 
 Biquad Biquad::lowShelf(double angle, double gain, double alpha) {
     const double root = rootGain(gain);
     const double cosine = std::cos(angle);
-    // This is 2·sqrt(A)·alpha, the only term that differs between the first and last coefficients
-    // of each polynomial.
-    const double side = 2.0 * std::sqrt(root) * alpha;
+    const ScaledAlpha scaled = scaleAlpha(alpha);
+    // This is 2·sqrt(A)·alpha with the scaled alpha, the only term that differs between the first
+    // and last coefficients of each polynomial. If alpha is infinite, it is also the only term
+    // that remains, and the shelf has half its gain in dB at every frequency.
+    const double side = 2.0 * std::sqrt(root) * scaled.alpha;
+    const double outerB = scaled.rest * (root + 1.0 - (root - 1.0) * cosine);
+    const double outerA = scaled.rest * (root + 1.0 + (root - 1.0) * cosine);
     Biquad result;
-    result.m_b[0] = root * (root + 1.0 - (root - 1.0) * cosine + side);
-    result.m_b[1] = 2.0 * root * (root - 1.0 - (root + 1.0) * cosine);
-    result.m_b[2] = root * (root + 1.0 - (root - 1.0) * cosine - side);
-    result.m_a[0] = root + 1.0 + (root - 1.0) * cosine + side;
-    result.m_a[1] = -2.0 * (root - 1.0 + (root + 1.0) * cosine);
-    result.m_a[2] = root + 1.0 + (root - 1.0) * cosine - side;
+    result.m_b[0] = root * (outerB + side);
+    result.m_b[1] = 2.0 * scaled.rest * root * (root - 1.0 - (root + 1.0) * cosine);
+    result.m_b[2] = root * (outerB - side);
+    result.m_a[0] = outerA + side;
+    result.m_a[1] = -2.0 * scaled.rest * (root - 1.0 + (root + 1.0) * cosine);
+    result.m_a[2] = outerA - side;
     return result;
 }
 
@@ -57,7 +82,7 @@
 Biquad Biquad::highShelf(double angle, double gain, double alpha) {
     // Designing at pi - angle and then negating the odd coefficients substitutes -z. The low
     // shelf's response at pi - angle thus lands at `angle`, and the boost moves to the high
-    // frequencies.
+    // frequencies. lowShelf also scales an alpha that is too large.
     Biquad result = lowShelf(std::numbers::pi - angle, gain, alpha);
     result.m_b[1] = -result.m_b[1];
     result.m_a[1] = -result.m_a[1];
@@ -70,7 +95,8 @@
 
 double Biquad::alphaOfOctaves(double angle, double octaves) {
     // The factor angle / sin(angle) compensates for the warping of the bilinear transform. It is
-    // near 1 at low angles.
+    // near 1 at low angles. Towards pi it grows without bound, so the result can be huge or
+    // infinite even for a few octaves. The factories accept that.
     return std::sin(angle) * std::sinh(std::numbers::ln2 / 2.0 * octaves * angle / std::sin(angle));
 }
 
@@ -87,6 +113,7 @@
     const std::complex<double> delay = std::polar(1.0, -angle);
     const std::complex<double> numerator = m_b[0] + delay * (m_b[1] + delay * m_b[2]);
     const std::complex<double> denominator = m_a[0] + delay * (m_a[1] + delay * m_a[2]);
+    // The squares do not overflow for a large alpha, because the factories scale it.
     return 10.0 * std::log10(std::norm(numerator) / std::norm(denominator));
 }
 
